rvf-tool can dump a file and can rewrite one, but it cannot tell whether two files hold the same items, or whether a file it wrote reads back as it should. Today that means dumping both files and comparing long JSON lines by eye.

Add `rvf-tool compare A B`, printing the items that differ and exiting 0 when alike, 1 when different and 2 when a file is unreadable. `--ignore NAME` leaves a member such as `style` out, and `--full` prints whole lines. Give `resave` and `import` a `--check` that reads the output back and fails on differences.

The tool's header describes dump as one JSON object per item, with a table's cells nested inside the table's object. That is the tool's own definition of what a file holds. resave and import write files, and the only thing either of them checks about its output is the boolean that SaveRVF returns. If a write succeeds but loses a tag or changes a paragraph number, resave still exits 0.

The need is therefore a comparison, and the dump lines are the right thing to compare. Comparing the bytes of two RVF files would be useless between text and binary form, because resave changes the form on purpose. Comparing item objects field by field would need a second list of what matters for every kind of item, and that list would drift away from the dump. I collect the lines of tools::ForEachItemJson into a vector in ItemLines, so whatever dump reports is compared, and whatever it does not report is not. The header comment says this, since someone could otherwise take exit code 0 to mean that the files are identical in every respect.

A comparison by position is too weak. If one item is inserted near the start, every later line is paired with the wrong neighbour and the output is the whole document twice. MatchLines instead finds a longest common subsequence. It first strips the equal lines at both ends through CommonEnds, which in the usual case leaves a small middle part, and it fills a table only for that middle part.

That table grows with the product of the two remaining lengths, so it needs a bound. kMaxCompareCells is 1 << 24, which is enough for 4095 changed lines on each side and costs about 64 MB with 4-byte integers. Above the bound the middle lines are matched by position. The result is still correct, in that unequal lines are reported and equal documents never get that far, but it may report more than necessary. I prefer that to adding a linear-space algorithm to a small tool.

A small example shows the walk. Let the first file dump as lines A, B, C and the second as A, C. CommonEnds gives one line at the head and one at the tail, which leaves one row and no columns. The matches are first line with first line and third with second. PrintDifferences then prints `- 2` followed by B, counts one place, and compare exits 1. Under the present code the word compare matches no command, so RunCommand falls through to Usage.

The number after the mark is the 1-based line of that file's dump, so a reader can go from the difference to the full object. I call it a line and not an item index, because the items of a note's text probably take lines of their own in the dump, and a top-level item number would then be wrong after the first note.

Table lines can be very long, since every cell is nested in them, and one changed character should not print two such lines in full. When a line of the first file faces a line of the second inside one differing place, Excerpt keeps the differing part with 60 bytes on each side. For two ASCII lines of 500 bytes that differ only in the byte at offset 300, the head is 300 and the tail is 199. The excerpt then covers offsets 240 up to 361 and has `...` on both ends. With `--full` the head and tail stay 0, and Excerpt returns the whole line.

The cut must not fall inside a UTF-8 sequence. Excerpt moves its start back and its end forward while it stands on a continuation byte, so a cut always lies on a character boundary. A line without a counterpart is printed whole, because there is nothing to measure a difference against.

Style numbers are the one member that often differs without meaning much, for example when a second document merged its styles onto another sheet. `--ignore` handles this by name and may be repeated. For `{"kind":"text","style":3,"para":0}` with `style` ignored, WithoutMembers yields `{"kind":"text","para":0}`. It walks strings with their escapes, so a text that happens to contain `"style":` as content is not touched, and it treats a quoted word as a member name only when a colon follows directly. It removes nested members too, which is needed because table cells hold objects of the same form. When the last member goes, the comma before it goes with it.

For resave, `--check` takes the lines before SaveRVF, so it also works when IN and OUT are the same file. Afterwards ReadsBackAlike loads the output into the same Document, and that choice matters. Without `--styles` the output carries no style sheet, and if it were read into a new Document, the fonts in the dump lines would come from another sheet and would differ although the items are right. Reading onto the sheet still held in d avoids that; with `--styles`, the stored records replace the sheet and are thereby checked as well. The RVF options were changed for saving, so the helper sets kLoadOptions again before loading.

For import, the result code is still printed first, and any differences follow it on standard output. The exit code is 0 only when the RTF was read without error and, with `--check`, the file also reads back alike. Without the option, both commands keep their present output and exit codes. The lines of an imported document come from items built by the RTF reader and not by the RVF reader, and I expect both to describe themselves the same way. If some kind does not, the check will show it, which is its purpose.

On exit codes, compare follows the common convention: 0 for alike, 1 for different, 2 when it could not compare. Usage already returns 2, so that value keeps its meaning of "no answer", and a script can tell a real difference from an unreadable file. Two files that are alike print nothing on standard output, which also suits batch mode, where the `done CODE` line carries the answer.

CompareFiles loads one document at a time and keeps only its lines. Nothing is shared between the two loads, so one file's style sheet cannot influence how the other is read, and the first document is gone before the second is loaded.

A test should pin down several cases. A file compared with itself prints nothing and gives 0. An item removed from the middle gives a single `-` line and 1, not a cascade. Two files that differ only in style numbers give 1 without `--ignore style` and, provided the fonts and colours in the dump agree, 0 with it. A missing file gives 2. It should also run `resave --check` in both text and binary form, with and without `--styles`, on a document that holds a table, a picture and a note, because those are the items where a lossy write would be easiest to miss.

@@ -4,14 +4,24 @@
 //       one JSON object per item: {"kind":..., "style":..., "para":..., "options":..., "text":..., "tag":...};
 //       a table adds "rows", "cols" and its grid, "cells": [{"row", "col", "colspan", "rowspan", "items"}],
 //       each cell's items nested as objects of the same form
-//   rvf-tool resave IN OUT [--text|--binary] [--styles]
+//   rvf-tool compare A B [--ignore NAME]... [--full]
+//       compares the items of two files as dump prints them (what dump does not print is not compared):
+//       "- N ..." is line N of A's dump that B lacks, "+ N ..." line N of B's dump that A lacks. Of two
+//       lines that stand for each other only the part that differs is shown, with a little around it
+//       ("..." where cut); --full shows them whole. --ignore leaves the members called NAME out of every
+//       object, nested ones too (--ignore style: documents whose styles are numbered differently).
+//       Exits 0 when the files are alike (nothing is printed), 1 when not, 2 when one cannot be read
+//   rvf-tool resave IN OUT [--text|--binary] [--styles] [--check]
 //       reads IN and writes it to OUT, in binary RVF (the default) or text RVF; --styles stores the
-//       style sheet's text, paragraph and list styles with the document
-//   rvf-tool import FILE.rtf OUT.rvf [--text] [--sheet BOOKSTYLES.rvf]
+//       style sheet's text, paragraph and list styles with the document; --check reads OUT back (onto
+//       IN's style sheet when OUT stores none), prints what differs from IN as compare does and exits 1
+//       when anything does
+//   rvf-tool import FILE.rtf OUT.rvf [--text] [--sheet BOOKSTYLES.rvf] [--check]
 //       reads RTF as the program's editors do (styles added when needed, 8-bit text kept 8-bit,
 //       hypertext styles) onto the default style sheet or the one stored in BOOKSTYLES.rvf, writes the
 //       document with its styles (also after an error), prints the result code and exits 0 only when
-//       the RTF was read without error
+//       the RTF was read without error; --check reads OUT.rvf back as resave does, prints what differs
+//       from the imported document after the result code and then exits 0 only when nothing does
 //   rvf-tool export FILE OUT.rtf|OUT.html [--xhtml] [--utf8] [--plain]
 //       writes FILE as RTF or, for a name ending in .html or .htm, as the HTML page the program exports
 //       (pictures beside it, named after it); --xhtml, --utf8 and --plain (the page without CSS) change
@@ -41,6 +51,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +83,11 @@
                                    TRVFOption::rvfoLoadBack, TRVFOption::rvfoIgnoreUnknownCtrlProperties};
 // Style sheet size used for files that carry no style sheet of their own.
 constexpr int kOpenStyleCount = 4096;
+// The largest table that comparing two documents fills (4095 changed lines on either side); beyond it
+// the changed lines are matched by their position.
+constexpr uint64_t kMaxCompareCells = uint64_t(1) << 24;
+// Bytes shown on either side of the part in which two lines differ.
+constexpr size_t kExcerptContext = 60;
 
 struct Document {
     TRVStyle Style;
@@ -130,7 +146,176 @@
     return 0;
 }
 
-int Import(const char* in, const char* out, bool binary, const char* sheet) {
+// The document's items as dump prints them, a string for each line.
+std::vector<std::string> ItemLines(Document& d) {
+    std::vector<std::string> lines;
+    tools::ForEachItemJson(d.Style, d.Doc, [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+// Where the JSON member whose value starts at p ends: at the comma or the closing bracket after it.
+size_t JsonMemberEnd(const std::string& line, size_t p) {
+    int depth = 0;
+    bool quoted = false;
+    for (; p < line.size(); ++p) {
+        const char c = line[p];
+        if (quoted) {
+            if (c == '\\') ++p;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return p;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return p;
+        }
+    }
+    return std::min(p, line.size());
+}
+
+// A line of JSON without the members of the given names, at any depth.
+std::string WithoutMembers(const std::string& line, const std::vector<std::string>& names) {
+    std::string kept;
+    for (size_t p = 0; p < line.size();) {
+        if (line[p] != '"') {
+            kept += line[p++];
+            continue;
+        }
+        size_t end = p + 1;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        end = std::min(end + 1, line.size());
+        const std::string word = line.substr(p, end - p);
+        // Only a member's name is followed by a colon.
+        if (line[end] != ':' || std::find(names.begin(), names.end(), word.substr(1, word.size() - 2)) == names.end()) {
+            kept += word;
+            p = end;
+            continue;
+        }
+        p = JsonMemberEnd(line, end + 1);
+        // A comma goes with the member: the one after it or, for the last member, the one before it.
+        if (p < line.size() && line[p] == ',') {
+            ++p;
+            while (p < line.size() && line[p] == ' ') ++p;
+        } else {
+            while (!kept.empty() && (kept.back() == ' ' || kept.back() == ',')) kept.pop_back();
+        }
+    }
+    return kept;
+}
+
+// How many elements a and b share at their start (head) and, after those, at their end (tail).
+template <typename T>
+void CommonEnds(const T& a, const T& b, size_t& head, size_t& tail) {
+    const size_t shorter = std::min(a.size(), b.size());
+    head = tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+}
+
+// Line First of one document equals line Second of the other (counted from 0).
+struct LineMatch {
+    size_t First, Second;
+};
+
+// The lines that a and b have in common, in order: as many as possible, or those at the same position
+// where the changed part is too large for that.
+std::vector<LineMatch> MatchLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t head, tail;
+    CommonEnds(a, b, head, tail);
+    std::vector<LineMatch> matches;
+    for (size_t i = 0; i < head; ++i) matches.push_back({i, i});
+    const size_t rows = a.size() - head - tail, cols = b.size() - head - tail, width = cols + 1;
+    if (uint64_t(rows + 1) * width <= kMaxCompareCells) {
+        // common[i * width + j]: the most lines that a from head + i and b from head + j share.
+        std::vector<int> common((rows + 1) * width, 0);
+        for (size_t i = rows; i-- > 0;) {
+            for (size_t j = cols; j-- > 0;) {
+                common[i * width + j] = a[head + i] == b[head + j]
+                                            ? common[(i + 1) * width + j + 1] + 1
+                                            : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+            }
+        }
+        for (size_t i = 0, j = 0; i < rows && j < cols;) {
+            if (a[head + i] == b[head + j]) {
+                matches.push_back({head + i, head + j});
+                ++i;
+                ++j;
+            } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    } else {
+        for (size_t i = head; i < head + std::min(rows, cols); ++i)
+            if (a[i] == b[i]) matches.push_back({i, i});
+    }
+    for (size_t i = tail; i-- > 0;) matches.push_back({a.size() - 1 - i, b.size() - 1 - i});
+    return matches;
+}
+
+// The line without most of its first head and last tail bytes, cut between UTF-8 characters.
+std::string Excerpt(const std::string& line, size_t head, size_t tail) {
+    size_t from = head > kExcerptContext ? head - kExcerptContext : 0;
+    size_t to = tail > kExcerptContext ? line.size() - tail + kExcerptContext : line.size();
+    while (from > 0 && (line[from] & 0xC0) == 0x80) --from;
+    while (to < line.size() && (line[to] & 0xC0) == 0x80) ++to;
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// Prints the lines in which b differs from a; answers in how many places (runs of lines) it does.
+int PrintDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b, bool full) {
+    std::vector<LineMatch> matches = MatchLines(a, b);
+    matches.push_back({a.size(), b.size()}); // closes a run that reaches the end
+    int places = 0;
+    size_t i = 0, j = 0;
+    for (const LineMatch& m : matches) {
+        if (i < m.First || j < m.Second) ++places;
+        while (i < m.First || j < m.Second) {
+            size_t head = 0, tail = 0;
+            if (!full && i < m.First && j < m.Second) CommonEnds(a[i], b[j], head, tail);
+            if (i < m.First) {
+                std::printf("- %zu %s\n", i + 1, Excerpt(a[i], head, tail).c_str());
+                ++i;
+            }
+            if (j < m.Second) {
+                std::printf("+ %zu %s\n", j + 1, Excerpt(b[j], head, tail).c_str());
+                ++j;
+            }
+        }
+        i = m.First + 1;
+        j = m.Second + 1;
+    }
+    return places;
+}
+
+int CompareFiles(const char* first, const char* second, const std::vector<std::string>& ignored, bool full) {
+    const char* names[2] = {first, second};
+    std::vector<std::string> lines[2];
+    for (int k = 0; k < 2; ++k) {
+        Document d;
+        if (!Load(names[k], d)) return 2;
+        lines[k] = ItemLines(d);
+        if (ignored.empty()) continue;
+        for (std::string& line : lines[k]) line = WithoutMembers(line, ignored);
+    }
+    return PrintDifferences(lines[0], lines[1], full) == 0 ? 0 : 1;
+}
+
+// Reads the file that was written from d back into d, whose style sheet serves a file that stores none,
+// and prints where its items differ from before; answers whether they are the same.
+bool ReadsBackAlike(const char* out, Document& d, const std::vector<std::string>& before) {
+    d.Doc.SetRVFOptions(kLoadOptions);
+    if (!Load(out, d)) return false;
+    const int places = PrintDifferences(before, ItemLines(d), false);
+    if (places > 0) std::fprintf(stderr, "rvf-tool: %s reads back different (places: %d)\n", out, places);
+    return places == 0;
+}
+
+int Import(const char* in, const char* out, bool binary, const char* sheet, bool check) {
     Document d;
     if (sheet) {
         if (!Load(sheet, d)) return 1;
@@ -154,18 +339,23 @@
                         TRVFOption::rvfoSaveTextStyles, TRVFOption::rvfoSaveParaStyles};
     if (binary) options.Include(TRVFOption::rvfoSaveBinary);
     d.Doc.SetRVFOptions(options);
+    std::vector<std::string> before;
+    if (check) before = ItemLines(d);
     const bool written = d.Doc.SaveRVF(Utf8ToUtf16(out), false, clNone, nullptr, nullptr);
     std::printf("%s\n", RVRTFErrorCodeName(result));
     if (!written) {
         std::fprintf(stderr, "rvf-tool: %s could not be written\n", out);
         return 1;
     }
+    if (check && !ReadsBackAlike(out, d, before)) return 1;
     return result == TRVRTFErrorCode::rtf_ec_OK ? 0 : 1;
 }
 
-int Resave(const char* in, const char* out, bool binary, bool styles) {
+int Resave(const char* in, const char* out, bool binary, bool styles, bool check) {
     Document d;
     if (!Load(in, d)) return 1;
+    std::vector<std::string> before;
+    if (check) before = ItemLines(d);
     TRVFOptions options{TRVFOption::rvfoSavePicturesBody, TRVFOption::rvfoSaveControlsBody,
                         TRVFOption::rvfoSaveDocProperties};
     if (binary) options.Include(TRVFOption::rvfoSaveBinary);
@@ -175,7 +365,7 @@
         std::fprintf(stderr, "rvf-tool: %s could not be written\n", out);
         return 1;
     }
-    return 0;
+    return !check || ReadsBackAlike(out, d, before) ? 0 : 1;
 }
 
 // The Qt application that printing and drawing pictures need, made on first use (offscreen unless a platform is set) and
@@ -313,8 +503,9 @@
 
 int Usage() {
     std::fputs("usage: rvf-tool dump FILE\n"
-               "       rvf-tool resave IN OUT [--text|--binary] [--styles]\n"
-               "       rvf-tool import FILE.rtf OUT.rvf [--text] [--sheet BOOKSTYLES.rvf]\n"
+               "       rvf-tool compare A B [--ignore NAME]... [--full]\n"
+               "       rvf-tool resave IN OUT [--text|--binary] [--styles] [--check]\n"
+               "       rvf-tool import FILE.rtf OUT.rvf [--text] [--sheet BOOKSTYLES.rvf] [--check]\n"
                "       rvf-tool export FILE OUT.rtf|OUT.html [--xhtml] [--utf8] [--plain]\n"
                "       rvf-tool print IN.rvf OUT.pdf [--page-width-mm W --page-height-mm H]\n"
                "       rvf-tool print IN.rvf OUT.rvf --save-page N [--page-width-mm W --page-height-mm H]\n"
@@ -326,24 +517,37 @@
 int RunCommand(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "resave") == 0) {
-        bool binary = true, styles = false;
+        bool binary = true, styles = false, check = false;
         for (int i = 4; i < argc; ++i) {
             if (std::strcmp(argv[i], "--text") == 0) binary = false;
             else if (std::strcmp(argv[i], "--binary") == 0) binary = true;
             else if (std::strcmp(argv[i], "--styles") == 0) styles = true;
+            else if (std::strcmp(argv[i], "--check") == 0) check = true;
             else return Usage();
         }
-        return Resave(argv[2], argv[3], binary, styles);
+        return Resave(argv[2], argv[3], binary, styles, check);
     }
     if (argc >= 4 && std::strcmp(argv[1], "import") == 0) {
         bool binary = true;
+        bool check = false;
         const char* sheet = nullptr;
         for (int i = 4; i < argc; ++i) {
             if (std::strcmp(argv[i], "--text") == 0) binary = false;
             else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) sheet = argv[++i];
+            else if (std::strcmp(argv[i], "--check") == 0) check = true;
             else return Usage();
         }
-        return Import(argv[2], argv[3], binary, sheet);
+        return Import(argv[2], argv[3], binary, sheet, check);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+        bool full = false;
+        std::vector<std::string> ignored;
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--full") == 0) full = true;
+            else if (std::strcmp(argv[i], "--ignore") == 0 && i + 1 < argc) ignored.push_back(argv[++i]);
+            else return Usage();
+        }
+        return CompareFiles(argv[2], argv[3], ignored, full);
     }
     if (argc >= 4 && std::strcmp(argv[1], "export") == 0) {
         bool xhtml = false, utf8 = false, plain = false;
